While a JSON answer is turned into Python objects under CPython, each list is known to the garbage collector before its values exist. If making a value starts a collection, Python code that the collection runs, such as a `gc.callbacks` hook or a finalizer, can get that list from `gc.get_objects()` and crash the interpreter by reading a slot that is still empty. Lists still being filled should not be discoverable through the collector. Finished lists must have the same contents and order as today and be tracked as usual, and a conversion that fails midway must still release its lists cleanly.

`Pieces::list` calls `PyList_New` with the final size and then fills the slots one at a time with whatever `make()` returns. `PyList_New` returns a list that the collector already tracks, and its slots are null until `PyList_SET_ITEM` writes them. The present comment only considers deallocation, which does skip nulls. It says nothing about someone looking at the list while it is still being filled.

That can happen because `make()` allocates. For nested answers it creates further containers, and in CPython up to 3.11 allocating a container can start an automatic collection on the spot. A collection calls the hooks in `gc.callbacks` and may run finalizers, and all of these are ordinary Python code. Such code can call `gc.get_objects()`, receive the outer list, and index or print it. The collector itself copes with null slots, but `list.__getitem__` does not, so the process crashes in code that did nothing unusual.

`CollectionPause` does not close this gap. `road::document_to_python` only engages it when `value.span()` is at least 4096 cells, so smaller answers run with the collector active, and before Python 3.10 the pause has no effect at all. I could pause for every answer, but the existing comment rightly says that small answers are not worth it, and older interpreters would still be exposed. The pause is there to save time, and I want correctness not to depend on it. I add that to its comment and extend the one beside the threshold.

Filling the slots with `None` first is another option. It avoids the nulls, but it writes every slot twice and still lets foreign code hold and change a list that we are filling by index. Taking the list away from the collector until it is complete is simpler and deals with both. `PyObject_GC_UnTrack` and `PyObject_GC_Track` are public functions intended for this kind of situation, and each is a small constant cost per list. I put the pair in a small class, `UnfinishedList`, so that the list can only leave through `finish()`, which tracks it again.

Take an array of 1000 empty arrays. It spans 1001 cells, which is below 4096, so there is no pause. With the default threshold of 700 for the youngest generation, a collection on Python 3.11 starts somewhere during the fill. Under the present lines, a hook that calls `gc.get_objects()` at that moment finds a list whose `len` is 1000 and whose later slots are null, and indexing one of those slots crashes. Under the new lines the outer list is absent from that result, while the inner lists already made are present and complete. The caller still receives a list of 1000 empty lists.

An untracked list does no harm to a collection that runs meanwhile. The references it holds count as coming from outside the collector's set, so its children are treated as reachable and survive. Nesting works for the same reason: each level stays hidden until its own slots are set, and only then is it stored in its parent. An empty array has no slots to hide, so `list` returns a plain `PyList_New(0)` without the extra calls.

The failure path needs care. If `make()` throws, for example because the answer nests beyond the supported depth, `UnfinishedList` is destroyed with some slots still null and the list untracked. List deallocation calls `PyObject_GC_UnTrack` itself, which accepts an object that is already untracked, and it skips nulls, so the values already stored are released as before. Tracking again must happen exactly once, because `PyObject_GC_Track` treats a tracked object as a fatal error. That is why only `finish()` does it, and why it gives the list away.

A test should install a `gc.callbacks` hook, lower the threshold and convert a nested array of a distinctive length, checking by `len` alone that no list of that length appears in `gc.get_objects()` during the conversion. It should also check that `gc.is_tracked` is true for the result and its inner lists, that `[]` still converts to an empty list, and that an answer nested too deeply still raises its usual exception. From Python 3.12 on, collections wait for the evaluation loop, so the hook probably never fires inside the conversion there and the first check passes trivially.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vorla_rs/json_values/document_to_python.hpp"
@@ -34,6 +35,36 @@
   return (seen & 0x8080808080808080ULL) == 0;
 }
 
+// A list while it is being filled. PyList_New hands a list to the collector
+// at once, with null in every slot. Making a value may start a collection,
+// and the Python code that one runs (gc.callbacks, finalizers) could find the
+// list through gc.get_objects() and read those nulls. So the list is taken
+// from the collector until every slot holds a value.
+//
+// Released half-made, it holds nulls in the rest, which its deallocation
+// skips; that also accepts a list the collector does not track.
+class UnfinishedList {
+ public:
+  explicit UnfinishedList(std::size_t size)
+      : list_(bind::check(PyList_New(static_cast<Py_ssize_t>(size)))) {
+    PyObject_GC_UnTrack(list_.get());
+  }
+
+  // Each slot is set once.
+  void set(std::size_t i, Ref item) noexcept {
+    PyList_SET_ITEM(list_.get(), static_cast<Py_ssize_t>(i), item.release());
+  }
+
+  // The list, back with the collector; every slot must be set.
+  Ref finish() && noexcept {
+    PyObject_GC_Track(list_.get());
+    return std::move(list_);
+  }
+
+ private:
+  Ref list_;
+};
+
 struct Pieces {
   // The document's strings are valid UTF-8 (the reader checks them). Pure
   // ASCII, the common case, is copied straight into a new str; everything
@@ -47,20 +78,21 @@
     return bind::check(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
   }
 
-  // Filled slot by slot: a list released half-made holds nulls in the rest,
-  // which its deallocation skips.
+  // Filled slot by slot, out of the collector's sight until it is whole.
   template <class Make>
   static Ref list(std::size_t size, Make make) {
-    Ref out = bind::check(PyList_New(static_cast<Py_ssize_t>(size)));
-    for (std::size_t i = 0; i < size; ++i)
-      PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), make().release());
-    return out;
+    if (size == 0) return bind::check(PyList_New(0));  // no slots to hide
+    UnfinishedList out(size);
+    for (std::size_t i = 0; i < size; ++i) out.set(i, make());
+    return std::move(out).finish();
   }
 };
 
 // Automatic collection paused while a large answer is made: the new
 // containers cannot form cycles, yet each collection they trigger would walk
 // all of them again. The collector's former state is restored on every exit.
+// This only saves time: small answers go without it, and before Python 3.10
+// it does nothing, so UnfinishedList must not rely on it.
 class CollectionPause {
  public:
   CollectionPause() noexcept {
@@ -96,7 +128,8 @@
 }
 
 Ref road::document_to_python(json::ValueRef value) {
-  // Small answers are not worth touching the collector for.
+  // Small answers are not worth touching the collector for: a collection on
+  // the way costs little and finds no half-made list (UnfinishedList).
   constexpr std::size_t kPauseFrom = 4096;  // cells
   std::optional<CollectionPause> pause;
   if (value.span() >= kPauseFrom) pause.emplace();
